Opening a Windows serial port configures the line, the read timeouts and the emptying of the driver's queues in a row. The last three checks there all fail in the same way, each with its own copy of the branch, and this hides the order of the steps in `open()`. Simplify this stretch so that the order is easy to follow. The sequence of system calls, the settings and the reported error codes must stay as they are.

After the modem line settings are chosen, `open()` makes three checks one after another: `applyLine()`, then `SetCommTimeouts`, then `PurgeComm` together with `ClearCommError`. Each check has the same consequence, `return failAndRelease(GetLastError())`. Between them stand two locals that nothing later in `open()` needs: the `COMMTIMEOUTS` structure and `lineErrors`, which exists only because `ClearCommError` wants somewhere to write. None of this is wrong, but a reader has to go through three identical branches to learn that they are identical, and the steps themselves are hard to pick out.

The timeouts, the purge and the clearing of line errors need only the port handle and no other state of the device. So I move them into a function in the unnamed namespace, `setUpReading(HANDLE port)`, which returns whether all three calls succeeded. `open()` then has a single condition, `!applyLine() || !setUpReading(m_port.get())`, with a single failure branch. I prefer a free function to a private member because a member would have to be declared in the class header for something that does not use the object. Chaining the calls inside `open()` itself would also merge the branches, but it would leave both locals and the timeout comment in the middle of the function. `applyLine()` stays outside the new function because it works on the device's own `m_line`.

The error code is the point that needs care. `GetLastError()` has to be read before another system call can overwrite it. `||` and `&&` evaluate from left to right and stop at the first failure, so no later call runs after one that failed. The locals of `setUpReading` have no destructors that could make a system call on the way out. The function's comment therefore states that on a false result the code is in `GetLastError()`, which is what its caller relies on.

Take a driver that accepts the line but refuses the timeouts with code 87. At present the `SetCommTimeouts` branch calls `failAndRelease(87)` and neither `PurgeComm` nor `ClearCommError` runs. With the new function, `&&` stops after `SetCommTimeouts`, `setUpReading` returns false, and `open()` again calls `failAndRelease(87)`. If instead the timeouts and the purge succeed and `ClearCommError` fails with code 5, both forms pass on 5. When everything succeeds, both continue to the creation of `m_stop` and `m_wake`.

The values stay the same as well: `ReadIntervalTimeout` is 1 with the other timeouts zero, and the four purge flags are unchanged, including `PURGE_RXABORT`, which is fine here because the reader thread does not exist yet. The comment about when a read returns moves along with the timeouts it explains. No caller has to change. A test should pin down that a port opens and delivers bytes as before. The refusal cases call the system directly, so they would need a driver that refuses one of these calls, and I would check them by reading the evaluation order.

@@ -22,6 +22,21 @@
                             reinterpret_cast<LPCWSTR>(&ownModule), &module))
         return GetModuleHandleW(nullptr);
     return module;
+}
+
+// Sets how a read of port ends, and drops what the driver holds for it in
+// either direction; false, with the system's code in GetLastError(), when
+// one of the steps is refused.
+bool setUpReading(HANDLE port)
+{
+    // A read returns as soon as a byte is there, with what came within 1 ms
+    // of the last one, and waits as long as none is there.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 1;
+    DWORD lineErrors = 0;
+    return SetCommTimeouts(port, &timeouts)
+        && PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)
+        && ClearCommError(port, &lineErrors, nullptr);
 }
 }
 
@@ -96,18 +111,7 @@
         return failAndRelease(GetLastError());
     m_line.fDtrControl = DTR_CONTROL_DISABLE;
     m_line.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!applyLine())
-        return failAndRelease(GetLastError());
-
-    // A read returns as soon as a byte is there, with what came within 1 ms
-    // of the last one, and waits as long as none is there.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 1;
-    if (!SetCommTimeouts(m_port.get(), &timeouts))
-        return failAndRelease(GetLastError());
-    DWORD lineErrors = 0;
-    if (!PurgeComm(m_port.get(), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)
-        || !ClearCommError(m_port.get(), &lineErrors, nullptr))
+    if (!applyLine() || !setUpReading(m_port.get()))
         return failAndRelease(GetLastError());
 
     m_stop = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
